Some of the mask built-in tests can pass although the behaviour they stand for is broken. A field without a place is skipped when the inverse field order is compared, and that inverse is not compared at all after a mask is built again. The empty-folder case does not notice if its folder was never made. The drop-down call after a reorder is judged by its return value alone. List statements aimed at another mask, or at a field beyond the mask, should also be refused while real controls exist, and leave those controls unchanged. Please make these cases able to fail.

The weakness is the same in several tests here: a check is satisfied by more than one state of the program, and one of those states is the fault it should catch. The built-ins themselves need no change. What I want is that each affected check can only pass for the reason it is there.

The first place is the comparison of `frf2` with `frf` after `__change_fieldsequence`. The loop walks the places 1 to `n`, reads the field at each place and skips a 0. It therefore visits only fields that have a place. For the order {1,0,3}, it looks at `frf2[1]` and `frf2[3]`, and never at `frf2[2]`, although field 2 is exactly the one that the refused call names.

Take the call that moves field 2 to place 1 in that order. The starting `frf2` is {2,1,0,3}, where the leading 2 is the unused entry 0. Suppose a faulty refusal returned -1 but had already written 1 into `frf2[2]`, giving {2,1,1,3}. The present loop finds 1 at field 1 and 3 at field 3, and passes. A comparison of the whole table with the one built from the expected order sees 1 where 0 belongs, and fails.

So I build a `Reihenfolge` from `f.nachher` and compare the complete `frf2` tables. This replaces the loop without losing anything: `r.felder()` is already compared with `f.nachher`, and the inverse of that order contains every pair the loop tested. I could have kept the loop and added a special case for fields without a place, but that would state the same rule twice. Entry 0 needs no exception. A refused move should leave it as constructed, and the orders of the accepted moves contain no 0, so it should stay 0 there.

The same expected object serves the second place, where `__feldrf` fills a fresh pair of tables from the list in `mrf[2]`. Only `neu.felder()` is checked today. In the case {1,2,3,4} with field 1 going to place 3, the new order is {2,3,1,4} and its inverse is {0,3,1,2,4}. If `__feldrf` left `neu.frf2` at the old {0,1,2,3,4}, nothing would complain now. I infer from its being passed both tables that it fills both; the inverse is of no use to a mask if it describes the previous order.

The third place is the folder for `__seldb`. The result of `win::make_directory` is ignored, so if the folder cannot be made, the call on `ordner` meets a missing folder and still gets the empty text. The check for an empty folder then silently becomes a second check for a missing one. I assert `win::is_directory(ordner)` rather than a zero return, because a folder left over under the same process id is as good as a new one for this purpose. A fatal assertion is right here, since without the folder there is nothing to remove afterwards.

The fourth need is a case for list statements that are off the current mask while controls exist. The interface says that the record of a list field is null unless the mask is the current one and its level has controls. A call made without controls is thus refused whatever the mask number is, and says nothing about the comparison of the mask numbers. The refusals of `__set_tab_stops` next to the new case are about a width of 0, a combo box and a text field, which are other reasons again.

The new case therefore first shows that the call works: it sets a width of 20 on the list box with mask 1 and three fields. It then repeats the call with width 10, once for mask 2 and once with the field count given as 1, and expects -1 both times. If the mask number were ignored, the call would return 0 and leave 10 in `tab_breite`, so both the return value and the kept 20 catch it. For the selection I choose Birne and confirm that it is returned, so an empty text for the other mask cannot come from an empty selection. For the combo box I pass a field count of 2 with place 3, and ask afterwards whether the list is still closed. The tables really have all their entries, so even a missing bound would fail a check rather than read outside an array.

The last place is the drop-down after the reorder. The comment there promises that statements on a field reach its control, yet only the 0 from `__gr_showdropdown` is checked. A 0 with the list still closed would pass. I pump the messages and ask the combo box's own window for `CB_GETDROPPEDSTATE`, through the handle `c` taken before the move. That ties the new place 1 to the right window.

That test also leaves the list open when `m` is taken down. I close it again through the same place and check that it is closed. This covers the other direction of the statement after a reorder, and `m` is then taken down with its drop-down closed. The remaining checks on tab stops and on the order list stay as they are.

@@ -96,14 +96,10 @@
               f.ergebnis)
         << f.von << " -> " << f.nach;
     EXPECT_EQ(r.felder(), f.nachher) << f.von << " -> " << f.nach;
-    // The move has to keep frf2 the inverse of frf. Empty places (0) are skipped, since frf2[0] is
-    // no field's place.
-    for (int p = 1; p <= n; ++p) {
-      const int feld = r.frf[static_cast<size_t>(p)];
-      if (feld > 0) {
-        EXPECT_EQ(r.frf2[static_cast<size_t>(feld)], p);
-      }
-    }
+    // The move has to keep frf2 the inverse of frf. The whole table is compared, so that a field
+    // without a place must keep its 0 too.
+    const Reihenfolge soll(f.nachher);
+    EXPECT_EQ(r.frf2, soll.frf2) << f.von << " -> " << f.nach;
     EXPECT_EQ(std::string(mrf[2]), f.liste ? f.liste : "alt");
     EXPECT_EQ(maskflag[2], f.liste ? 1 : 0);
     if (!f.liste) continue;
@@ -113,6 +109,7 @@
     // list the move left in mrf[2].
     __feldrf(maskflag[2], n, mrf[2], neu.frf.data(), neu.frf2.data());
     EXPECT_EQ(neu.felder(), f.nachher);
+    EXPECT_EQ(neu.frf2, soll.frf2) << "the inverse is built again with the order";
   }
 }
 
@@ -146,6 +143,8 @@
   // EXPECTs, so a failed one still reaches the removal at the end.
   const std::string ordner = win::temp_directory() + "/zolm_maskextra_" + std::to_string(win::current_process_id());
   win::make_directory(ordner);
+  // Without the folder the first call below would only repeat the second one, on a missing folder.
+  ASSERT_TRUE(win::is_directory(ordner)) << ordner;
   int sprung = 0;
   EXPECT_EQ(text(__seldb(&sprung, nullptr, nullptr, __konst(ordner.c_str()), __konst("t"), 0, 0)), "");
   EXPECT_EQ(text(__seldb(&sprung, nullptr, nullptr, __konst((ordner + "/fehlt").c_str()), __konst("t"), 0, 0)), "");
@@ -240,6 +239,32 @@
   EXPECT_EQ(l->tab_breite, 10);
 }
 
+TEST_F(MaskExtra, ListStatementsOffTheCurrentMaskLeaveExistingControlsAlone) {
+  ListenMaske m;
+  ctl_satz* l = ctl_von_position(2, m.feldatt, m.frf);
+  const win::HWND c = m.fenster(3);
+  ASSERT_TRUE(l && c);
+  // Each statement on the list box is shown to work first. A refusal after that comes from the mask
+  // number or the number of fields, not from a missing control.
+  ASSERT_EQ(__set_tab_stops(1, 1, 2, m.feldatt, m.feldvar, 3, m.frf, 20), 0);
+  const int pixel = l->tab_pixel;
+  EXPECT_EQ(__set_tab_stops(1, 2, 2, m.feldatt, m.feldvar, 3, m.frf, 10), -1) << "another mask";
+  EXPECT_EQ(__set_tab_stops(1, 1, 2, m.feldatt, m.feldvar, 1, m.frf, 10), -1) << "a field beyond the mask";
+  EXPECT_EQ(l->tab_breite, 20);
+  EXPECT_EQ(l->tab_pixel, pixel);
+  win::SendMessageA(l->hwnd, win::LB_SETSEL, win::FALSE, -1);
+  win::SendMessageA(l->hwnd, win::LB_SETSEL, win::TRUE, 1);
+  ASSERT_EQ(m.gewaehlt(2, ","), "Birne");
+  EXPECT_EQ(text(__gr_get_listbox_selected_items(1, 2, 2, m.feldatt, m.feldvar, 3, m.frf, __konst(","))), "")
+      << "another mask";
+  EXPECT_EQ(text(__gr_get_listbox_selected_items(1, 1, 2, m.feldatt, m.feldvar, 1, m.frf, __konst(","))), "")
+      << "a field beyond the mask";
+  /* the combo box stands at place 3 of a mask said to have two fields */
+  EXPECT_EQ(__gr_showdropdown(m.feldatt, m.frf, 2, 3, 1), -1);
+  __pump();
+  EXPECT_FALSE(win::SendMessageA(c, win::CB_GETDROPPEDSTATE, 0, 0));
+}
+
 TEST_F(MaskExtra, TheDropDownOfTheComboBoxInTheCurrentFieldOpensAndCloses) {
   ListenMaske m;
   const win::HWND c = m.fenster(3);
@@ -273,6 +298,12 @@
   EXPECT_EQ(m.fenster(1), c);
   EXPECT_EQ(m.fenster(3), l);
   EXPECT_EQ(__gr_showdropdown(m.feldatt, m.frf, 3, 1, 1), 0);
+  __pump();
+  // Asked of the window itself: the return value alone does not show that the combo box was reached.
+  EXPECT_TRUE(win::SendMessageA(c, win::CB_GETDROPPEDSTATE, 0, 0));
+  EXPECT_EQ(__gr_showdropdown(m.feldatt, m.frf, 3, 1, 0), 0);
+  __pump();
+  EXPECT_FALSE(win::SendMessageA(c, win::CB_GETDROPPEDSTATE, 0, 0));
   // The 3 is a place here: the list box is still field 2 but now stands third. Were it read as a
   // field number, the call would meet the combo box and answer -1.
   EXPECT_EQ(__set_tab_stops(1, 1, 3, m.feldatt, m.feldvar, 3, m.frf, 12), 0);
